PlayBattleFromArchive plays every archived report with the same skip mode and origin, kSkipReplay and kBattleFromDefault. An archive recorded from another kind of battle therefore cannot be played as that kind, although scripts can choose both values for a report text. Let an archived report state its own values in an optional "playback" object with the integer members "skip_mode" and "origin". A value that is absent or not a number keeps today's default, and archives without the object play as they do now. The guide flag still comes from the caller.

PlayBattleFromArchive reads a file and hands its text to playText with two constants, kSkipReplay and kBattleFromDefault. The caller supplies only the file name and the guide flag, so the skip mode and the origin of an archived battle are fixed here. LoadBattleForLuaPlay passes the same helper whatever skip mode and origin the script gives it. The two text entries share one path, but only one of them lets anybody say what kind of battle is being played.

The origin is more than a label. In this program it selects the scripted dialogue lines that are added to the rounds, and it is handed to the victory script. An archive recorded from a battle with scripted dialogue is therefore played with the lines of the default origin, and nothing in the archive can change that.

The obvious alternative is two more parameters on PlayBattleFromArchive. That would change a public signature, and every caller would have to know which origin belongs to which file. The skip mode and origin describe the recorded battle, so I prefer to keep them with the recording. The file is already parsed as JSON, and one optional object in it is enough.

I put both numbers in a nested "playback" object instead of at the top level of the report. The top level belongs to the battle data, and a member named "origin" there could be mistaken for part of it. The report parser looks its members up by name, so an additional object is probably ignored by it; that is worth checking with an archive that has both rounds and playback settings.

The present helper is in the way because it parses and plays in one step: by the time the text has become a dictionary, the skip mode and origin have already been chosen. I split out the parsing as parseReport, which keeps the existing condition and the existing log text for non-empty text that is not JSON. Each entry then parses into its own local dictionary and calls LoadBattleFromJson itself. The dictionary lives until that call returns, as it does in playText now. For scripts the result is the same as before, including the false guide flag.

The settings come from archiveSettings, which starts with the two present constants and replaces each only when the "playback" object gives a number for it. cs::objectMember answers null when the member is absent or is not an object, so a "playback" that is a list or a string leaves both defaults. getItemIntValue answers the given default for a string, a null or an absent member. It converts a real by truncation and a boolean to 0 or 1, which is the usual reading of numbers through that getter, and I see no reason to be stricter here.

Take an archive whose text contains "playback": {"skip_mode": 0, "origin": 3}. Under the present lines it plays with kSkipReplay and kBattleFromDefault, which are 2 and 8, because the object is never looked at. Under the new lines LoadBattleFromJson receives 0 and 3. With {"origin": 3} alone it receives 2 and 3, and with {"skip_mode": "0"} it receives 2 and 8, since a string is not a number to this getter.

A missing file gives an empty text. The "no report in" line is still logged, parseReport stays silent because the text is empty, and the dictionary holds no value. There is no "playback" object to find, so the empty battle is played with the defaults, just as now. A file that is not JSON also ends with the defaults, after the existing message about the report.

I do not check the numbers against the known skip modes or origins. LoadBattleForLuaPlay forwards its integers unchecked, and an archive should not follow different rules from a script that asks for the same battle. The guide flag stays with the caller as well: it is already a parameter, and a second source for it would need a rule about which one wins.

A test should play an archive with both values and read the skip mode and origin back from the panel, then one with only "origin" to show that the two are independent. It should also cover a "playback" that is not an object and a "skip_mode" given as text, both of which keep the defaults. An archive without the object has to keep 2 and 8, and a script call whose report text contains a "playback" object should still use the arguments of the call, because only the archive entry reads those settings.

@@ -1,9 +1,10 @@
 /*
  * Implements BattleMan, the singleton made on first use that turns a finished battle report into a
  * shown battle panel and handles the panel's result, skip and close requests. A report arrives
- * either as a parsed dictionary or as text, which playText parses first. LoadBattleFromJson then
+ * either as a parsed dictionary or as text, which parseReport parses first. LoadBattleFromJson then
  * fills a CBattleReport, opens the panel and hands the report to it. The result goes to the Lua
- * scripts, and the stored origin rides along to the victory script.
+ * scripts, and the stored origin rides along to the victory script. An archived report may name its
+ * own skip mode and origin (archiveSettings).
  */
 #include "battle/BattleMan.h"
 
@@ -14,6 +15,7 @@
 #include "core/script/ScriptCall.h"
 #include "core/script/ScriptEngine.h"
 #include "core/util/FileUtil.h"
+#include "data/battle/BattleModes.h"
 #include "data/battle/BattleReport.h"
 #include "panels/CUIManager.h"
 
@@ -22,15 +24,37 @@
 // Created by GetInst on first use and deleted only by purgeInstance.
 BattleMan* g_battleMan = nullptr;
 
+// The optional object of an archived report that says how to play it, and
+// its two integer members.
+const char* const kPlaybackMember = "playback";
+const char* const kSkipModeMember = "skip_mode";
+const char* const kOriginMember = "origin";
+
+// How an archived report is played; the defaults serve an archive that
+// does not say.
+struct ArchiveSettings {
+    int skipMode = kSkipReplay;
+    int origin = kBattleFromDefault;
+};
+
 // A report text read as a dictionary; text that is not JSON leaves it
 // empty, which plays as a battle without units or rounds.
-void playText(const char* text, int skipMode, int origin, bool guide) {
-    cs::CSJsonDictionary report;
+void parseReport(const char* text, cs::CSJsonDictionary& report) {
     // Logs only for non-empty text that fails to parse; an empty text plays the empty battle
     // without a message.
     if (!report.initWithDescription(text) && text && *text)
         cocos2d::CCLog("battle: the report is not JSON; an empty battle is played");
-    BattleMan::GetInst()->LoadBattleFromJson(&report, skipMode, origin, guide);
+}
+
+// The settings an archived report carries. Each value stands alone: one
+// that is absent or not a number keeps its default.
+ArchiveSettings archiveSettings(const cs::CSJsonDictionary& report) {
+    ArchiveSettings settings;
+    const cs::DictPtr playback = cs::objectMember(&report, kPlaybackMember);
+    if (!playback) return settings;
+    settings.skipMode = playback->getItemIntValue(kSkipModeMember, settings.skipMode);
+    settings.origin = playback->getItemIntValue(kOriginMember, settings.origin);
+    return settings;
 }
 
 }  // namespace
@@ -141,13 +165,21 @@
 }
 
 void LoadBattleForLuaPlay(const char* reportText, int skipMode, int origin) {
-    playText(reportText, skipMode, origin, false);
+    // The caller's skip mode and origin count here; a "playback" object in the text is not read.
+    cs::CSJsonDictionary report;
+    parseReport(reportText, report);
+    BattleMan::GetInst()->LoadBattleFromJson(&report, skipMode, origin, false);
 }
 
+// The archive may carry "playback": {"skip_mode": n, "origin": n}; without it the battle plays with
+// kSkipReplay and kBattleFromDefault. The guide flag is always the caller's.
 void PlayBattleFromArchive(const char* fileName, bool guide) {
     const std::string text = CFileUtil::GetFileByName(fileName);
     if (text.empty()) cocos2d::CCLog("battle: no report in \"%s\"", fileName ? fileName : "(null)");
     // Runs even when the read returned nothing, so the panel still opens, plays an empty battle
     // and reaches its result.
-    playText(text.c_str(), kSkipReplay, kBattleFromDefault, guide);
+    cs::CSJsonDictionary report;
+    parseReport(text.c_str(), report);
+    const ArchiveSettings settings = archiveSettings(report);
+    BattleMan::GetInst()->LoadBattleFromJson(&report, settings.skipMode, settings.origin, guide);
 }
